When encodeDate or encodeTime refuses its arguments, the ConvertError message repeats the values but does not say which of them is wrong or what would have been accepted. A reader who sees year 2023, month 2, day 29 has to work out that February is the problem. The message should keep its present text and then name each part that is out of range, with the lowest and highest value allowed for it. For a day, that means the real length of the month. Which dates and times are accepted must not change, and the try functions must keep returning false.

encodeDate and encodeTime both follow the same pattern: they call their try twin and, when it returns false, throw a ConvertError whose text lists the arguments. The try twin knows why it refused, because its condition compares each part with a limit. That knowledge is reduced to a single false, so the message can only echo the input.

For an obviously wrong part this is tolerable, but the day of a date is the awkward case. Its upper limit depends on the month and, for February, on the year. encodeDate(2023, 2, 29) currently throws "Argumento inválido para codificar la fecha (año 2023, mes 2, día 29)". Every number in that text looks reasonable on its own, and the reader has to remember that 2023 is not a leap year.

I want the same message to continue with the reason. For that input it becomes "Argumento inválido para codificar la fecha (año 2023, mes 2, día 29): el día debe estar entre 1 y 28". The existing wording stays as the beginning, so anything that recognises the error by how it starts still does.

More than one part can be wrong at once, so I list all of them instead of stopping at the first. encodeTime(24, 0, 60, 0) gives "(24:0:60.0)" today and nothing more. With the change, that text is followed by "la hora debe estar entre 0 y 23; el segundo debe estar entre 0 y 59". The minute and the millisecond are valid, so they are not mentioned. Someone correcting the input then needs one attempt instead of two.

The obvious shortcut is to write the limits a second time inside the message code. I don't want that, because the condition in tryEncodeDate and the sentence in the error could drift apart, and an error that states the wrong range is worse than one that states none. So the limits move into small constants of a Limits struct with a contains() member, and both the checks and the texts read them. daysInMonth tests the month against the same constant.

The bounds need care, since the present conditions mix styles. The date check refuses month > 12 and year > 9999, which are inclusive upper limits, while the time check refuses hour >= 24, minute >= 60, second >= 60 and msec >= 1000. As inclusive limits these are 23, 59, 59 and 999, and the lower limits are 0 for time parts and 1 for date parts. For integers the two forms accept exactly the same values.

The day gets its limits from a helper, dayLimits, because they are computed and not constant. For a valid year and month it returns 1 and daysInMonth(year, month), which is what tryEncodeDate compares with now. The condition there still tests the year first and the month second, so the day is only reached once both are known to be good, and the set of accepted dates is unchanged.

The interesting case for dayLimits is when the month or the year is itself wrong. daysInMonth returns 0 for a month outside 1 to 12, and using that directly would produce a sentence asking for a day between 1 and 0. With a bad month I therefore allow up to 31, the longest entry in the table. encodeDate(2023, 13, 31) then complains about the month alone, while encodeDate(2023, 13, 32) names both the month and the day.

The year has a quieter version of the same problem. encodeDate(12023, 2, 29) has a bad year, but the day may be fine once the year is corrected, so blaming it against a 28-day February would be misleading. When the year is outside 1 to 9999, dayLimits measures the month in a leap year, 2000, and February gets 29 days. A day is thus named only if no valid year or month in place of the bad one could make it acceptable.

I considered having the try functions report the fault themselves through some richer internal result. That would put extra work on the path that matters most: the comment in tryEncodeDate says it avoids a calendar lookup for the sake of packets and queries. Integer comparisons against constants keep that path as light as it is, and the strings are built only when encodeDate or encodeTime is about to throw. Text conversion also calls the try functions, and it sees the same true or false as before.

The cost of this split is that the parts are examined a second time on failure. That is harmless, because the values are plain ints that cannot change in between and the limits are shared. It also guarantees that the list of faults is never empty when the try function has refused: any part that fails contains() there fails it again when the text is put together.

The faults are collected in a QStringList and joined with a semicolon, which needs one more Qt Core include. The finished list is passed to arg() last, after the integers, so that its content cannot be taken for a placeholder. The part names are fixed Spanish phrases with their articles, all singular, so one sentence pattern with "debe estar entre" serves all seven parts. The comment at the top of the file describes the throwing twins as mere wrappers, so it should mention what their errors now say.

Among the callers, the query code passes the hour, minute, second and millisecond of a QTime straight to encodeTime. An invalid QTime reports -1 for each of them, so that failure would list all four parts with their ranges, a clear sign that the time was never set. The exception type stays ConvertError, so existing handlers are unaffected. Code or tests that compare the complete message would notice the longer text, and that still has to be checked.

Tests should pin the full message for 29 February 2023, and for a time with two bad parts to fix both the order and the separator. They should cover month 13 with day 31, where only the month is named, and year 12023 with 29 February, where only the year is. For the unchanged side, the edges are worth asserting through the try functions: years 1 and 9999 accepted, 0 and 10000 refused, 23:59:59.999 accepted, and 24, 60 and 1000 refused in their respective parts.

@@ -1,11 +1,13 @@
 /*
  * Converts between the day-count number and calendar dates, times of day, QDate and QDateTime.
  * Encoding checks the parts and does the arithmetic directly; the try functions report bad parts
- * by returning false, and their throwing twins wrap them. Decoding into parts or Qt types goes
- * through split(), so date and time share one rounding to milliseconds.
+ * by returning false, and their throwing twins wrap them with an error that names each part out of
+ * range and the values allowed for it. Decoding into parts or Qt types goes through split(), so
+ * date and time share one rounding to milliseconds.
  */
 #include "platform/format/datetime.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/core/errors.h"
@@ -14,6 +16,60 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The values that one part of a date or time may take, both ends included. The checks of the try
+// functions and the texts of the errors read the same limits, so the two cannot disagree.
+struct Limits {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Limits kYears{1, 9999};
+constexpr Limits kMonths{1, 12};
+constexpr Limits kHours{0, 23};
+constexpr Limits kMinutes{0, 59};
+constexpr Limits kSeconds{0, 59};
+constexpr Limits kMSecs{0, 999};
+
+// The days open to a date of that year and month. When the year or the month is itself outside the
+// calendar, the month counts as long as it could be, so that a day is not blamed for their fault.
+Limits dayLimits(int year, int month) {
+    if (!kMonths.contains(month))
+        return {1, 31};
+    // 2000 stands in for a bad year because it is a leap year: February then has 29 days.
+    return {1, daysInMonth(kYears.contains(year) ? year : 2000, month)};
+}
+
+// Adds a sentence with the allowed values to the faults when the part is outside its limits.
+void checkPart(QStringList& faults, const QString& name, int value, const Limits& limits) {
+    if (limits.contains(value))
+        return;
+    faults << QStringLiteral("%1 debe estar entre %2 y %3")
+                  .arg(name)
+                  .arg(limits.first)
+                  .arg(limits.last);
+}
+
+// Why tryEncodeDate() refuses these parts; empty when it accepts them.
+QString dateFaults(int year, int month, int day) {
+    QStringList faults;
+    checkPart(faults, QStringLiteral("el año"), year, kYears);
+    checkPart(faults, QStringLiteral("el mes"), month, kMonths);
+    checkPart(faults, QStringLiteral("el día"), day, dayLimits(year, month));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Why tryEncodeTime() refuses these parts; empty when it accepts them.
+QString timeFaults(int hour, int minute, int second, int msec) {
+    QStringList faults;
+    checkPart(faults, QStringLiteral("la hora"), hour, kHours);
+    checkPart(faults, QStringLiteral("el minuto"), minute, kMinutes);
+    checkPart(faults, QStringLiteral("el segundo"), second, kSeconds);
+    checkPart(faults, QStringLiteral("el milisegundo"), msec, kMSecs);
+    return faults.join(QStringLiteral("; "));
+}
 
 // Whole days and the time of day in milliseconds, the way the class library splits a value:
 // the integer part counts days, the fraction's magnitude is the time.
@@ -38,14 +94,14 @@
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Checked before the table is indexed with month - 1.
-    if (month < 1 || month > 12)
+    if (!kMonths.contains(month))
         return 0;
     return month == 2 && isGregorianLeapYear(year) ? 29 : days[month - 1];
 }
 
 bool tryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
+    if (!kYears.contains(year) || !kMonths.contains(month) ||
+        !dayLimits(year, month).contains(day))
         return false;
     // Days of the proleptic Gregorian calendar counted from 1 March of year 0, in whole
     // 400-year cycles (the count QDate keeps, without its calendar lookup: packets and queries
@@ -67,16 +123,18 @@
 TDateTime encodeDate(int year, int month, int day) {
     TDateTime result = 0;
     if (!tryEncodeDate(year, month, day, result))
-        throw ConvertError(QStringLiteral("Argumento inválido para codificar la fecha (año %1, mes %2, día %3)")
-                               .arg(year)
-                               .arg(month)
-                               .arg(day));
+        throw ConvertError(
+            QStringLiteral("Argumento inválido para codificar la fecha (año %1, mes %2, día %3): %4")
+                .arg(year)
+                .arg(month)
+                .arg(day)
+                .arg(dateFaults(year, month, day)));
     return result;
 }
 
 bool tryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        msec < 0 || msec >= 1000)
+    if (!kHours.contains(hour) || !kMinutes.contains(minute) || !kSeconds.contains(second) ||
+        !kMSecs.contains(msec))
         return false;
     out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
     return true;
@@ -86,11 +144,12 @@
     TDateTime result = 0;
     if (!tryEncodeTime(hour, minute, second, msec, result))
         throw ConvertError(
-            QStringLiteral("Argumento inválido para codificar la hora (%1:%2:%3.%4)")
+            QStringLiteral("Argumento inválido para codificar la hora (%1:%2:%3.%4): %5")
                 .arg(hour)
                 .arg(minute)
                 .arg(second)
-                .arg(msec));
+                .arg(msec)
+                .arg(timeFaults(hour, minute, second, msec)));
     return result;
 }
 
